When a model has no positive or no negative pattern, the advice always suggests loosening both the homogeneity and the prevalence of that side, even one already at the end of its 0 to 1 range. A user can be told to try a Positive Homogeneity below 0, which is refused. Suggest only thresholds that can still be loosened, and say so plainly when neither can. Other advice keeps its wording.

When a side's pattern set is empty, `modelAdvice` writes a fixed sentence: it names that side's homogeneity and prevalence, each with its present value and the direction that loosens it. The values are never compared with the limits of their range. Each of these parameters is a `Share`, which accepts only 0 to 1, and reading the parameters refuses anything outside that. So a threshold that already stands at its loosest value produces a suggestion that the user cannot follow.

Take an empty positive side with a Positive Homogeneity of 0 and a Positive Prevalence of 0.9. At present the advice reads "No positive pattern was found; try a Positive Homogeneity below 0 or a Positive Prevalence below 0.9." The first half is impossible, and it distracts from the prevalence, which is the only one of the two thresholds left to loosen. With the new wording the sentence is "No positive pattern was found; try a Positive Prevalence below 0.9." With values of 0.6 and 0.1, both hints remain and the sentence is the same as today, character for character.

The negative side is not an exact mirror. Its homogeneity loosens upwards, so its limit is 1, while its prevalence loosens downwards to 0 like the positive one. I therefore pass the direction and the limit together for each threshold. A small lambda, `looser`, returns the hint, or an empty string when the value equals its limit. A second one, `sayNoPattern`, joins whichever hints remain and hands the sentence to `say`. Writing the conditions out in both branches would also work, but there are four combinations per side, and two copies of that logic could easily drift apart. Clamping the printed number would not help either, because "below 0" is wrong whatever value is printed in place of the real one.

When both thresholds are at their limits, there is no hint to join. Saying nothing would hide the fact that the side is empty, so the sentence states that no pattern was found and that neither threshold can be loosened further. An exact comparison with the limit is enough: a value such as 0.001 can still be lowered, so its hint stays, and 0 and 1 are represented exactly as doubles. The sentences for a single box that covers all observations are a separate case, and I leave them alone.

The signature and the return type do not change, and the code that calls `modelAdvice` takes the result as a plain string, so nothing else has to change. A test should pin the ordinary sentence for each side, then one threshold at its limit at a time, including a Negative Homogeneity of 1, and finally both at their limits. It should also check that no stray " or " is left when only one hint remains, since that is the easiest mistake to make in the joining.

@@ -49,12 +49,28 @@
   // Sentences are joined by one space, with none before the first.
   auto say = [&](const std::string& sentence) { advice += (advice.empty() ? "" : " ") + sentence; };
   using F = ParameterField;
+  // The hint to loosen one threshold, or an empty text when it already stands at its limit: a
+  // value beyond the limit would be refused.
+  auto looser = [&](F field, const char* direction, double value, double limit) {
+    return value == limit ? std::string()
+                          : std::string("a ") + parameterCaption(field) + " " + direction + " " +
+                                shown(value, model);
+  };
+  // The sentence for a side without a pattern, from the hints that are left for it.
+  auto sayNoPattern = [&](const std::string& side, const std::string& homogeneity,
+                          const std::string& prevalence) {
+    if (homogeneity.empty() && prevalence.empty()) {
+      say("No " + side + " pattern was found, and neither the homogeneity nor the prevalence of "
+          "that side can be loosened further.");
+      return;
+    }
+    const std::string between = homogeneity.empty() || prevalence.empty() ? "" : " or ";
+    say("No " + side + " pattern was found; try " + homogeneity + between + prevalence + ".");
+  };
   if (model.positive().empty()) {
-    say(std::string("No positive pattern was found; try a ") +
-        parameterCaption(F::PositiveHomogeneity) + " below " +
-        shown(parameters.positiveHomogeneity, model) + " or a " +
-        parameterCaption(F::PositivePrevalence) + " below " +
-        shown(parameters.positivePrevalence, model) + ".");
+    sayNoPattern("positive",
+                 looser(F::PositiveHomogeneity, "below", parameters.positiveHomogeneity, 0),
+                 looser(F::PositivePrevalence, "below", parameters.positivePrevalence, 0));
   } else if (coversEverything(model.positive())) {
     // The whole table's positive share passes the threshold: ask for more than that share.
     const double better = std::min(0.95, std::ceil(share * 10 + 1e-9) / 10);
@@ -65,11 +81,9 @@
         " observations; try " + shown(better, model) + ".");
   }
   if (model.negative().empty()) {
-    say(std::string("No negative pattern was found; try a ") +
-        parameterCaption(F::NegativeHomogeneity) + " above " +
-        shown(parameters.negativeHomogeneity, model) + " or a " +
-        parameterCaption(F::NegativePrevalence) + " below " +
-        shown(parameters.negativePrevalence, model) + ".");
+    sayNoPattern("negative",
+                 looser(F::NegativeHomogeneity, "above", parameters.negativeHomogeneity, 1),
+                 looser(F::NegativePrevalence, "below", parameters.negativePrevalence, 0));
   } else if (coversEverything(model.negative())) {
     // The mirror of the positive side, strictly below the share: 0.42 gives 0.4, exactly 0.4 gives
     // 0.3, and 0 gives floor(-1e-9) = -1, so the 0.05 floor applies.
